Several checks of the value-tree helpers pass even when the helper does the wrong thing. The two nodes holding 30 are created in the same order in which they stand in the tree, so a search in creation order is accepted. The focus check compares only the value 30, which both nodes hold. The null-node check looks at one of two selected nodes.

Make these checks tell right from wrong. Also cover tree order in collapsed branches and between parent and child, and selecting a deeper node without expanding its ancestors. Library behaviour stays unchanged.

The helpers promise something precise about searching: VTVFindData returns the first node in tree order that holds the value, collapsed branches included. The test sets up two holders of 30, c under a and d as a second root, so that exactly this promise can be checked. The problem is the order in which the nodes are made. Today a, b, c and d are added in that sequence, which is also their sequence in the tree. Any rule that favours the older node therefore gives the same answer as the promised one.

Two example searches show it. Suppose VTVFindData scanned nodes in the order of their creation. With the present setup it meets 10, then the empty b, then c with 30, and returns c, so the expectation holds although the rule is wrong. If d is created before c, the same scan meets d first and returns d, and the comparison with c fails. A correct search still visits a, b, c, d, because c is appended under a wherever d falls in the sequence of calls. Swapping the two calls is thus enough, and both comments that describe the order have to say so.

The focus check has a similar blind spot. After VTVSelectData with 30, the test compares VTVDataInt(VTVFocusedData(&tree)) with 30. Both c and d hold 30, so focus landing on d gives 30 as well and the check passes. Comparing FocusedNode() with c settles it, and I keep the value comparison because it is the check that exercises VTVFocusedData. I also expect d to be unselected at that point, since selecting by value concerns the first holder and not every holder.

The next step in that test selects d with the flag that replaces the selection. The focused value is 30 before the call and 30 after it, so the value could not reveal whether the focus moved at all. I add a comparison of FocusedNode() with d there. This is safe to expect, because the other selection test already shows VTVSelect focusing b with the same two flags.

The null-node check is weaker than its comment. By then both d and a are selected, and the comment says the selection stays as it was, yet only a is examined afterwards. An implementation that kept a and dropped d would pass. I want d checked as well. For the focus I record FocusedNode() before the call and compare it afterwards, instead of naming the node I expect. The point of this step is that a null node changes nothing, and which node has the focus after an additive selection is a separate matter.

Even with d created earlier, the first test leaves part of tree order open. A search that visited children before their parent would still reach c before d. I could squeeze more values into that test, but its later steps depend on the selection and on the values of these nodes, so further rewriting would make it hard to follow. A separate test with its own small tree states the ordering rule plainly.

That tree starts with two roots holding 1 and 7 and a child holding 2 under the first root. A search for 7 gives the second root. Then a node holding 7 is added below the child, and the search must give this deeper node although it is the newest one and both of its ancestors are collapsed. Next the first root itself is set to 7 and must win over its own descendant. Finally the first root is deleted with its branch, and the second root is found again.

For selection without expansion, the present case uses b, whose only ancestor is a. The counterpart that does expand speaks of every ancestor, so the case that must leave them alone should also have more than one. Selecting c with the same flags does that: a and b must both remain collapsed while c takes the focus. Since the selection is replaced, b must lose it, which costs one more line to confirm.

I considered expanding the nodes explicitly or calling GetNext to prove the order, but that would test VirtualTree more than these helpers. The setup comments together with the expected nodes are enough. The only tree state I assert beforehand is that the two ancestors are collapsed, because the search in collapsed branches means little otherwise.

No existing expectation is removed or relaxed, and only test code is involved. The new expectations rest on the documented contract of the helpers, apart from the unchanged focus after a null node. That one is an inference: VTVSelect already returns false there and keeps a selected despite the replacing flag, so it most probably returns before it touches the tree.

@@ -8,12 +8,12 @@
     VirtualTree tree;
     tree.SetColumnCount(1);
     VTVInitStringTree(&tree);
-    // a is a root holding 10; b and c are children of a; d is a second root; c and d both hold 30,
-    // and c comes first in tree order.
+    // a is a root holding 10; b and c are children of a; d is a second root; c and d both hold 30.
+    // d is added before c, so c comes first in tree order but not in the order of creation.
     VirtualNode *a = VTVAddData(&tree, VTVIntData(10), nullptr);
     VirtualNode *b = VTVAddData(&tree, nullptr, a);
+    VirtualNode *d = VTVAddData(&tree, VTVIntData(30), nullptr);
     VirtualNode *c = VTVAddData(&tree, VTVIntData(30), a);
-    VirtualNode *d = VTVAddData(&tree, VTVIntData(30), nullptr);
     EXPECT_EQ(tree.GetNodeLevel(c), 1);
     EXPECT_EQ(VTVDataInt(VTVGetData(&tree, a)), 10);
     EXPECT_EQ(VTVGetData(&tree, nullptr), nullptr);
@@ -22,7 +22,8 @@
     // nullptr is never found, even where nodes hold it; the first holder wins.
     EXPECT_EQ(VTVFindData(&tree, nullptr), nullptr);
     EXPECT_EQ(VTVSelectData(&tree, nullptr), nullptr);
-    // Of the two holders of 30, the search returns c, the first met in tree order.
+    // Of the two holders of 30, the search returns c, the first met in tree order, although d is
+    // the older node.
     EXPECT_EQ(VTVFindData(&tree, VTVIntData(30)), c);
     EXPECT_EQ(VTVFindData(&tree, VTVIntData(99)), nullptr);
     VTVSetData(&tree, b, VTVIntData(20));
@@ -32,18 +33,49 @@
     // Selecting by value both selects and focuses the first holder.
     EXPECT_EQ(VTVSelectData(&tree, VTVIntData(30)), c);
     EXPECT_EQ(VTVDataInt(VTVFocusedData(&tree)), 30);
+    // d holds 30 as well, so the value alone does not tell which of the two has the focus.
+    EXPECT_EQ(tree.FocusedNode(), c);
     EXPECT_TRUE(tree.Selected(c));
+    EXPECT_FALSE(tree.Selected(d));
     // With the last flag true the new node replaces the selection, so c loses it; with false, a is
     // added and d stays selected.
     EXPECT_TRUE(VTVSelect(&tree, d, false, true));
+    EXPECT_EQ(tree.FocusedNode(), d);
     EXPECT_FALSE(tree.Selected(c));
     EXPECT_TRUE(tree.Selected(d));
     EXPECT_TRUE(VTVSelect(&tree, a, false, false));
     EXPECT_TRUE(tree.Selected(d));
     EXPECT_TRUE(tree.Selected(a));
-    // A null node returns false and leaves the selection as it was.
+    // A null node returns false and leaves the focus and both selected nodes as they were, even
+    // with the flag that replaces the selection.
+    VirtualNode *focused = tree.FocusedNode();
     EXPECT_FALSE(VTVSelect(&tree, nullptr, true, true));
+    EXPECT_EQ(tree.FocusedNode(), focused);
+    EXPECT_TRUE(tree.Selected(d));
     EXPECT_TRUE(tree.Selected(a));
+}
+
+TEST(ZvVTVUtils, FindFollowsTreeOrder)
+{
+    VirtualTree tree;
+    tree.SetColumnCount(1);
+    VTVInitStringTree(&tree);
+    VirtualNode *first = VTVAddData(&tree, VTVIntData(1), nullptr);
+    VirtualNode *second = VTVAddData(&tree, VTVIntData(7), nullptr);
+    VirtualNode *child = VTVAddData(&tree, VTVIntData(2), first);
+    EXPECT_EQ(VTVFindData(&tree, VTVIntData(7)), second);
+    // The newest node lies deepest, under two collapsed ancestors, and still comes before the
+    // second root.
+    VirtualNode *deep = VTVAddData(&tree, VTVIntData(7), child);
+    EXPECT_FALSE(tree.Expanded(first));
+    EXPECT_FALSE(tree.Expanded(child));
+    EXPECT_EQ(VTVFindData(&tree, VTVIntData(7)), deep);
+    // A parent comes before its descendants.
+    VTVSetData(&tree, first, VTVIntData(7));
+    EXPECT_EQ(VTVFindData(&tree, VTVIntData(7)), first);
+    // With the first root and its branch gone, the second root is the only holder left.
+    tree.DeleteNode(first);
+    EXPECT_EQ(VTVFindData(&tree, VTVIntData(7)), second);
 }
 
 TEST(ZvVTVUtils, SelectExpandsAncestorsOnlyWhenAsked)
@@ -68,6 +100,13 @@
     EXPECT_EQ(tree.FocusedNode(), b);
     EXPECT_TRUE(tree.Selected(b));
     EXPECT_FALSE(tree.Expanded(a));
+    // c has two collapsed ancestors; selecting it the same way expands neither of them.
+    EXPECT_TRUE(VTVSelect(&tree, c, false, true));
+    EXPECT_EQ(tree.FocusedNode(), c);
+    EXPECT_TRUE(tree.Selected(c));
+    EXPECT_FALSE(tree.Selected(b));
+    EXPECT_FALSE(tree.Expanded(a));
+    EXPECT_FALSE(tree.Expanded(b));
 }
 
 TEST(ZvVTVUtils, FreeingTheTreeFreesNoValue)
